The resource registry tests leave part of the registry's documented behaviour unchecked. Listing a folder of sprite sheets or moulds, loading a folder's moulds, replacing a mould or a clip folder, and clearing the registry can all break unnoticed. So can building a tree without a parent while a build scope is open. The unknown-path tests check for empty results but not for the promised log line, which is what tells a developer that a path is mistyped. Please cover these behaviours, keep the existing checks, and leave the engine unchanged.

The fixture registers one mould, "Moulds/test", and the existing cases check its life cycle, unknown paths, and how often a maker runs. The registry promises more than that. Its header documents folder listing, loading every mould of a folder, replacement of any registered path, a log line for an unknown path, and Clear. Those promises are the gap I want to close, and the work belongs in the tests because I see no sign that the engine breaks any of them.

The clearest weakness is in the unknown-path case. It checks that "SpriteSheets/none" loads as nullptr and that the "None" folder is empty. The header says that such a load also leaves a log line, and the fixture already owns a LogCapture. That capture is named quiet and serves there only to keep the output clean. If the registry stopped logging, LoadSpriteSheet("SpriteSheets/none") would still return nullptr and the present checks would pass.

I therefore make the capture readable. It becomes logs, and a small fixture helper, TakeLogged, answers whether any line arrived since the last call and then empties the capture. Taking and clearing in one step matters because several failing calls follow each other in one test. Without the clearing, the line from the first call would satisfy every later check, even if the later calls logged nothing.

I check that a line exists and not what it says. The header promises a log line but fixes neither its level nor its wording, so a test that demanded a Warning or a particular text would pin down a detail that nobody has committed to. The capture receives lines whatever their level, so testing lines.empty() is enough. For the same reason I do not assert an exact count.

Instantiate needs separate treatment. The existing check chains it directly onto Load("Moulds/none"), so a line logged there could come from Load alone. I keep that chained check, since it shows that the two calls compose, and then discard whatever it logged. After that I pass an empty shared_ptr to Instantiate, which leaves Instantiate as the only possible source of the next line. I also empty the capture at the start of the test, so that nothing logged during set-up can count as the first answer.

The next gap is a tree built without a parent. Instantiate takes an optional parent, and with none it should build a root of the current scene. I combine this with an open Scene::BuildScope, because Instantiate opens its own scope and the outer one has to win. Inside the outer scope, events must still be empty after Instantiate returns. Once the scope closes, the list must read root.Awake, child.Awake, root.OnEnable, child.OnEnable. If the inner scope woke the tree early, the check for an empty list would fail at once.

The listing functions treat a folder as a path prefix ending in a slash, and they return only what lies directly in it, in name order. I choose paths that separate this rule from plausible mistakes. I register "Cards/two", "Cards/ace" and "Cards/king" in that order, then "Cards/old/jack" and "CardsLarge/queen". Asking for "Cards/" must give ace, king, two. An implementation that kept registration order would give two first, and one that ignored depth would add "old/jack". One that dropped the slash from the prefix could let the CardsLarge entry in.

Sheets and moulds have separate listing functions with the same rule, so I register both kinds under the same paths and compare both results with one expected vector. This also keeps the two expectations from drifting apart. All the names are lower case, so the expected order does not depend on how upper and lower case compare, which the header does not settle.

For LoadAllMoulds, the number of results alone would say little. I instantiate each returned mould and compare the root's name with the path it was registered under, so the result for ace must build an object called "Cards/ace". This proves the order and also that each entry carries the right builder. To support it, a fixture helper registers a mould whose tree is a single named object, and a second helper registers an empty sheet. I prefer these to writing the same lambdas into several tests.

Replacement is checked today for sheets only: the count goes from 1 to 2 and the new sheet is empty. The header promises the same for clip folders, so I extend that test. After the "Audio" folder is registered again with a maker that returns one clip named "c", a load must return exactly that clip and foldersMade must be 2. I use one clip and not an empty vector, because an unknown folder also gives an empty vector, and a registry that lost the folder would then pass that check.

Moulds are not kept in the way sheets are, but a second registration still has to win. I register "Moulds/test" again with a tree whose root is called "replacement" and check the name of what Instantiate returns. If the first registration stayed in place, the root would be called root and the comparison would fail. I make no claim about a Mould pointer obtained before the replacement, since the header does not say what happens to one.

Clear gets its own test for all three kinds. I load the sheet and the clips before calling it, so that the registry has something made and kept as well as something registered. That guards against a Clear that forgets the makers but still serves the kept results. Afterwards the mould and the sheet must be nullptr and the clip folder must be empty. The world probably resets this registry between tests through the same function, so a partial Clear could also leak state from one test into another.

One documented case stays out: Instantiate without any scene. The fixture's world owns the current scene for the whole test, so reaching that state would mean taking the world apart, which deserves a different fixture. Beyond the tests, I add the memory header for the shared pointers the file uses, and I adjust the opening comments so that they describe the wider coverage. The engine's behaviour does not change.

@@ -1,7 +1,9 @@
 // The resource registry: moulds built with the whole life cycle, sprite sheets
-// and sound folders made once on first use.
+// and sound folders made once on first use, folders listed by name, and what is
+// left after an unknown path, a second registration or Clear.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 // object's name and the call it received to the shared events list, so a test can compare the
 // exact start-up order of a whole tree. The fixture clears that list and registers a two-object
 // mould before each test. Tests then load by path and instantiate, or count how often a registered
-// maker runs.
+// maker runs, or ask what a folder holds.
 std::vector<std::string> events;
 
 class Part : public engine::Component {
@@ -43,8 +45,26 @@
       return root;
     });
   }
+  // A mould whose tree is one object called `name`, without a Part.
+  static void RegisterNamedMould(const std::string& path, const std::string& name) {
+    Resources::RegisterMould(path, [name](engine::Scene& scene, engine::Transform* parent) {
+      return scene.CreateObject(name, parent);
+    });
+  }
+  static void RegisterEmptySheet(const std::string& path) {
+    Resources::RegisterSpriteSheet(path, [] { return engine::SpriteSheet{}; });
+  }
+  static std::vector<std::shared_ptr<engine::AudioClip>> OneClip(const std::string& name) {
+    return {std::make_shared<engine::AudioClip>(name, 8000, 1, std::vector<int16_t>(80))};
+  }
+  // Whether anything was logged, at any level, since the last call.
+  bool TakeLogged() {
+    const bool logged = !logs.lines.empty();
+    logs.Clear();
+    return logged;
+  }
   TestWorld world;
-  testing_support::LogCapture quiet;
+  testing_support::LogCapture logs;
 };
 
 TEST_F(ResourcesTest, InstantiateWakesTheWholeTreeBeforeEnablingIt) {
@@ -63,13 +83,33 @@
   EXPECT_EQ(events, (std::vector<std::string>{"root.Awake", "child.Awake"}));
 }
 
+TEST_F(ResourcesTest, InstantiateWithoutAParentWaitsForAnOpenBuildScope) {
+  {
+    engine::Scene::BuildScope scope(world.scene());
+    auto* root = Resources::Instantiate(Resources::Load("Moulds/test"));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->transform().parent(), nullptr);
+    EXPECT_TRUE(events.empty());  // only the outermost scope wakes the tree
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"root.Awake", "child.Awake", "root.OnEnable", "child.OnEnable"}));
+}
+
 TEST_F(ResourcesTest, UnknownPathsLoadAsNothing) {
+  TakeLogged();  // drops whatever the set-up logged
   EXPECT_EQ(Resources::Load("Moulds/none"), nullptr);
+  EXPECT_TRUE(TakeLogged());
   // The null from Load goes straight into Instantiate, so the two calls can be chained without a
   // check between them.
   EXPECT_EQ(Resources::Instantiate(Resources::Load("Moulds/none")), nullptr);
+  // Without a Load in the same call, the log line can only be Instantiate's own.
+  TakeLogged();
+  const std::shared_ptr<const engine::Mould> none;
+  EXPECT_EQ(Resources::Instantiate(none), nullptr);
+  EXPECT_TRUE(TakeLogged());
   EXPECT_EQ(Resources::LoadSpriteSheet("SpriteSheets/none"), nullptr);
+  EXPECT_TRUE(TakeLogged());
   EXPECT_TRUE(Resources::LoadAllClips("None").empty());
+  EXPECT_TRUE(TakeLogged());
   // Here the path is known but its maker builds nothing, and the result is still null.
   Resources::RegisterMould("Moulds/empty", [](engine::Scene&, engine::Transform*) { return nullptr; });
   EXPECT_EQ(Resources::Instantiate(Resources::Load("Moulds/empty")), nullptr);
@@ -116,6 +156,51 @@
   });
   EXPECT_TRUE(Resources::LoadSpriteSheet("SpriteSheets/buttons")->sprites.empty());
   EXPECT_EQ(sheetsMade, 2);
+
+  // A folder of clips is dropped in the same way. One clip tells it from an unknown folder.
+  Resources::RegisterClips("Audio", [&] {
+    ++foldersMade;
+    return OneClip("c");
+  });
+  const auto remade = Resources::LoadAllClips("Audio");
+  ASSERT_EQ(remade.size(), 1u);
+  EXPECT_EQ(remade[0]->name(), "c");
+  EXPECT_EQ(foldersMade, 2);
+}
+
+TEST_F(ResourcesTest, AMouldRegisteredAgainBuildsTheNewTree) {
+  RegisterNamedMould("Moulds/test", "replacement");
+  auto* root = Resources::Instantiate(Resources::Load("Moulds/test"));
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->name, "replacement");
+}
+
+TEST_F(ResourcesTest, FoldersListWhatIsDirectlyInThemByName) {
+  // Out of name order, with a deeper path and a folder whose name only begins the same way.
+  for (const char* path : {"Cards/two", "Cards/ace", "Cards/king", "Cards/old/jack", "CardsLarge/queen"}) {
+    RegisterEmptySheet(path);
+    RegisterNamedMould(path, path);
+  }
+  const std::vector<std::string> names{"ace", "king", "two"};
+  EXPECT_EQ(Resources::ListSpriteSheets("Cards/"), names);
+  EXPECT_EQ(Resources::ListMoulds("Cards/"), names);
+  const auto moulds = Resources::LoadAllMoulds("Cards/");
+  ASSERT_EQ(moulds.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(Resources::Instantiate(moulds[i])->name, "Cards/" + names[i]);
+  }
+}
+
+TEST_F(ResourcesTest, ClearForgetsEveryKindOfRegistration) {
+  RegisterEmptySheet("Cards/ace");
+  Resources::RegisterClips("Audio", [] { return OneClip("a"); });
+  // Both are made and kept before Clear, so it has to drop more than the makers.
+  ASSERT_NE(Resources::LoadSpriteSheet("Cards/ace"), nullptr);
+  ASSERT_EQ(Resources::LoadAllClips("Audio").size(), 1u);
+  Resources::Clear();
+  EXPECT_EQ(Resources::Load("Moulds/test"), nullptr);
+  EXPECT_EQ(Resources::LoadSpriteSheet("Cards/ace"), nullptr);
+  EXPECT_TRUE(Resources::LoadAllClips("Audio").empty());
 }
 
 }  // namespace
